The video session tests claim to check credits, but two of those checks cannot fail for the fault they describe. A malformed frame whose credit is lost, or a frame from before a seek that wrongly returns one, leaves the session's own count unchanged. The tests should compare what the producer really holds with what the session believes is outstanding. This should also cover dropped late frames, a stall, room gained from the producer's facts, two seeks in a row, and a video with room for only two frames, where lost credits would stop playback for good.

The session and its producer each keep their own view of the credits. The session counts how many frames it has asked for and not yet received, which is in_flight(). The scripted producer counts the requests it has read and not yet answered, which is its credits field. When both sides behave, the two numbers agree. A credit bug is exactly a disagreement between them, so a useful check has to look at both sides.

Two checks look at one side only. After malformed frames, the test compares f.s.in_flight() with the credits read before they were sent, and its message says the credits were sent again. After a stale frame, the seek test expects f.s.in_flight() to be 6, and its message says that a frame of the old epoch returns no credit. Both messages describe something that in_flight() cannot show by itself.

The malformed case shows this with numbers. The fixture's default is at most 30 frames, so the producer starts with 30 credits and spends three on the bad frames, which leaves it 27. Suppose the session discarded those frames and forgot to return their credits. Its in_flight() would stay at 30, and the present comparison of 30 with 30 would pass. The producer would be three credits short and nothing would say so.

The stale case fails in the opposite direction. After the seek the session has room for six frames, and six credits are out. If it wrongly treated the old frame as an answer to one of them, in_flight() would fall to 5, and the session would probably ask for one more before the poll returned. The test would read 6 again and pass, while the producer held seven. With the producer's side included, 7 against 6 is a failure.

I therefore want one helper on Fixture, expect_credits_whole, that checks both halves of the account. First, the producer's credits after read() must equal in_flight(). Second, the queued frames plus in_flight() must equal capacity(). The first half finds credits lost or given twice on the way. The second finds a session that agrees with its producer but asks for fewer frames than it has room for.

Comparing p.read().credits with a literal at each place would also work, and it would be enough for the two weak checks. I prefer the helper because the expected number differs from test to test, and after late frames are dropped it depends on how many frames remain queued. Stating the relation avoids working out a number that a reader would have to derive again. The helper takes a short text and puts it in a SCOPED_TRACE, so a failure says which moment it belongs to.

The order of work inside a poll needs care. A poll that hands out a frame also makes room for one, and I do not want to assume whether the replacement is requested in that poll or the next. That still has to be checked in the session's code if anyone wants to pin it down. So wherever frames have just been taken, I use the helper only after a later poll that takes nothing. The late-frame test already has such a poll at 210 ms, which expects no frame.

The late-frame test is a natural place for the check, because four frames are dropped there in one pass. Each dropped frame must give its room back just as a shown one does. At present the test counts the drops but says nothing about credits. The stall test gets the check as well: once the queue is dry and the session is Buffering, the producer must hold credits for the whole room, otherwise the refill could never be complete.

The frame-room test has a similar gap. After the facts arrive, it expects a byte budget of 72,000 and a capacity of 9, but does not look at whether the producer ever receives the additional requests. Capacity is only permission. With the helper, the producer must hold nine credits, since nothing is queued at that point. I keep the existing bounds on the budget and on pictures_bound() as they are.

A single seek leaves one old epoch to worry about. Two seeks before the first lands leave two, so I add a test where frames of both older epochs arrive after the second seek. It records each epoch from f.s.epoch() and does not assume how the numbers run. None of the four old frames may be shown or queued, the state must stay Seeking, and the credits must stay whole. Two frames at 20 s and 20.04 s must then land the seek at 20 s.

The same test then sends one more old frame while the new epoch plays. Its time is 20.02 s and the poll is 30 ms after the landing, so by time alone it would be due. The next real frame is at 20.04 s and is not due yet, so the poll must return no frame. This separates a rejection by epoch from one that only works because the old times lie far from the clock.

Malformed frames deserve a tighter setting than 30 credits, because losing three of 30 would hardly show in playback. With room for two frames, two bad ones use up everything the producer may send. If their credits were lost, it would hold zero while the session counted two, and the video would wait for ever. The new cases answer both credits with bad frames, check the account, then fill the two credits with good frames and expect Playing with the frame at 0 ms.

I run this for each of the three kinds the test already knows: too few bytes, an odd-sided planar frame, and a frame without width. For a 4 x 2 RGBA frame the full size is 32 bytes, so the short one has 29. Running each kind in its own session means that a fault in one cannot be masked by another. One more bad frame arrives in mid-play, after a poll at 10 ms has settled the credits, and the good frames at 40 ms and 80 ms must still show on time.

No existing expectation goes away. Both in_flight() comparisons stay, and their messages move to the helper calls that can actually support them. The helper reads the command channel, which can be repeated because read() only applies newly arrived commands to what the producer already holds: a request adds a credit, and a seek drops those of the old epoch. All of this describes behaviour that the tests' names and messages already promise, so I expect the session to satisfy it without any change of its own.

@@ -42,6 +42,14 @@
         auto out = s.poll(t0);
         ASSERT_EQ(s.state(), VideoPlayState::Playing);
         ASSERT_TRUE(out.frame);
+    }
+    // The producer holds exactly the credits the session counts as out, and these with the frames queued
+    // make up the whole room. in_flight() alone does not show a credit lost or given twice: it is only
+    // the session's side of the account. After a poll that took frames, poll once more before this.
+    void expect_credits_whole(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.read().credits, s.in_flight()) << "the credits the producer holds";
+        EXPECT_EQ(s.queued_frames() + s.in_flight(), s.capacity()) << "the frames queued or asked for";
     }
     // A clip with sound and three frames 40 ms apart queued, not yet polled.
     void sounded_frames() {
@@ -100,6 +108,7 @@
     (void)f.s.poll(f.t0);
     EXPECT_EQ(f.s.byte_budget(), 72'000u);
     EXPECT_EQ(f.s.capacity(), 9u);
+    f.expect_credits_whole("the room the facts left is asked for");
     EXPECT_LE(f.s.pictures_bound(), 100'000u);
     // Never more than the budget the session was made with.
     Fixture roomy(10'000, 30'000);
@@ -191,6 +200,7 @@
     EXPECT_EQ(f.s.dropped_frames(), 4u);
     EXPECT_EQ(f.s.frame_interval(), 40ms);
     EXPECT_FALSE(f.s.poll(f.t0 + 210ms).frame) << "the next frame is not due yet";
+    f.expect_credits_whole("a dropped frame gives its room back as a shown one does");
 }
 
 // Ticks at the screen's rate rarely fall on a frame's time. Polled with half the tick interval as the
@@ -388,6 +398,8 @@
     EXPECT_TRUE(out.changed);
     EXPECT_EQ(f.s.stalls(), 1u);
     EXPECT_EQ(f.s.clock().position(f.t0 + 5s), 410ms) << "the clock is frozen while buffering";
+    EXPECT_EQ(f.s.queued_frames(), 0u);
+    f.expect_credits_whole("stalled: the whole room is asked for");
     // Refilled, it resumes where the clock stopped.
     f.p.fill(420ms, 40ms);
     out = f.s.poll(f.t0 + 1s);
@@ -446,7 +458,8 @@
     EXPECT_EQ(f.s.queued_frames(), 0u);
     (void)f.p.ends.events.send({std::move(stale)});
     (void)f.s.poll(f.t0 + 1s);
-    EXPECT_EQ(f.s.in_flight(), 6u) << "a frame of the old epoch returns no credit";
+    EXPECT_EQ(f.s.in_flight(), 6u);
+    f.expect_credits_whole("a frame of the old epoch returns no credit");
     EXPECT_EQ(f.s.state(), VideoPlayState::Seeking);
     // The landing: playing, from the first new frame; the clock starts there.
     f.p.read();
@@ -457,6 +470,35 @@
     EXPECT_EQ(out.landed, 10s + 20ms);
     EXPECT_FALSE(f.s.pending_target());
     EXPECT_EQ(f.s.clock().position(f.t0 + 2s), 10s + 20ms);
+}
+
+// Two seeks before the first lands: frames of both older epochs are still on their way when the second
+// goes out. They are neither queued nor shown, and answer no credit of the new epoch.
+TEST(VideoSession, FramesOfTwoOlderEpochsAnswerNoCreditOfTheNewOne) {
+    Fixture f;
+    f.play_from();
+    const auto played = f.s.epoch();
+    f.s.seek_to(10s, SeekMode::Keep);
+    const auto passed = f.s.epoch();
+    f.s.seek_to(20s, SeekMode::Keep);
+    f.expect_credits_whole("right after the second seek");
+    for (const auto epoch : {played, passed}) {
+        for (const Duration t : {80ms, 120ms}) (void)f.p.ends.events.send({testing::video_frame(kId, epoch, t)});
+    }
+    auto out = f.s.poll(f.t0 + 1s);
+    EXPECT_FALSE(out.frame);
+    EXPECT_EQ(f.s.queued_frames(), 0u);
+    EXPECT_EQ(f.s.state(), VideoPlayState::Seeking);
+    f.expect_credits_whole("after two frames of each older epoch");
+    f.p.frame(20s);
+    f.p.frame(20s + 40ms);
+    out = f.s.poll(f.t0 + 2s);
+    EXPECT_EQ(out.landed, 20s);
+    ASSERT_EQ(f.s.state(), VideoPlayState::Playing);
+    // One more comes while the new epoch plays; by its time alone it would be due.
+    (void)f.p.ends.events.send({testing::video_frame(kId, passed, 20s + 20ms)});
+    EXPECT_FALSE(f.s.poll(f.t0 + 2s + 30ms).frame);
+    f.expect_credits_whole("after an old frame during play");
 }
 
 TEST(VideoSession, ASeekWhilePausedLandsPausedOnItsFirstFrame) {
@@ -784,8 +826,55 @@
     f.p.send(std::move(no_width));
     (void)f.s.poll(f.t0);
     EXPECT_EQ(f.s.queued_frames(), 0u);
-    EXPECT_EQ(f.s.in_flight(), credits) << "the credits were sent again";
+    EXPECT_EQ(f.s.in_flight(), credits);
+    f.expect_credits_whole("the credits were sent again");
     EXPECT_EQ(f.s.state(), VideoPlayState::Buffering);
+
+    // With room for two frames, two malformed ones use up every credit: were these lost, the video
+    // would wait for ever.
+    const struct {
+        const char* what;
+        std::uint32_t width, height;
+        decode::PixelFormat format;
+        std::uint64_t missing;  // bytes short of the frame's size
+    } kinds[] = {
+        {"too few bytes", 4, 2, decode::PixelFormat::Rgba8, 3},
+        {"planar with odd sides", 3, 3, decode::PixelFormat::Nv12, 0},
+        {"no width", 0, 2, decode::PixelFormat::Rgba8, 0},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const auto malformed = [&k](Duration time) {
+            auto bad = testing::video_frame(kId, 0, time, k.width, k.height, k.format);
+            bad.pixels.resize(decode::ffmpeg::frame_bytes(k.width, k.height, k.format) - k.missing);
+            return bad;
+        };
+        Fixture small(32, kBudget, 2);
+        small.p.facts(60s);
+        (void)small.s.poll(small.t0);
+        ASSERT_EQ(small.p.read().credits, 2u);
+        small.p.send(malformed(0ms));
+        small.p.send(malformed(40ms));
+        (void)small.s.poll(small.t0);
+        EXPECT_EQ(small.s.queued_frames(), 0u);
+        small.expect_credits_whole("both credits answered with malformed frames");
+        small.p.fill(0ms, 40ms);
+        auto out = small.s.poll(small.t0);
+        ASSERT_EQ(small.s.state(), VideoPlayState::Playing);
+        ASSERT_TRUE(out.frame);
+        EXPECT_EQ(out.frame->time, 0ms);
+        // One in the middle of play holds up no good frame.
+        (void)small.s.poll(small.at(10ms));
+        small.p.send(malformed(80ms));
+        EXPECT_FALSE(small.s.poll(small.at(20ms)).frame);
+        small.expect_credits_whole("a malformed frame during play");
+        small.p.frame(80ms);
+        for (const Duration t : {40ms, 80ms}) {
+            out = small.s.poll(small.at(t));
+            ASSERT_TRUE(out.frame);
+            EXPECT_EQ(out.frame->time, t);
+        }
+    }
 }
 
 TEST(VideoSession, StopIsFinalAndHappensOnce) {
